The preview benchmarks report a time even when the preview behind it is incomplete. A run that delivers too few rows looks faster than it is. A run where a rule gives up on some names is timed as if every name had been worked out. In the lowercase benchmark, such a time also becomes the baseline that the Characters benchmarks are compared with. A benchmark whose preview misses rows, or has rows that a rule could not name, should show as failed with the reason, and its time should reach neither the baseline nor the comparison.

`PreviewOnce` starts a `CPreviewRunner`, adds up the rows its chunks deliver, waits, and returns the elapsed seconds. The row count ends in `benchmark::DoNotOptimize(rows.load())` and goes no further. The vector of `UnusableRow` that comes with each chunk is an unnamed parameter, so it is dropped. `Run` therefore receives a plain `double` and has no way to tell a full preview from a partial one.

That matters because these figures exist to be compared. `BM_PreviewLowercase` passes its result straight to `KeepBaseline`, and `BM_PreviewCharacters` passes its own to `ReportVsBaseline`. A partial lowercase preview would give a baseline that is too short, which makes the Characters kinds look slower than they are. A partial Characters preview would look like an improvement, and that is the more dangerous direction, because a regression in the runner would read as a speed-up.

Suppose the list holds 10,000 paths and a preview delivers 7,952 rows in 0.008 seconds. At present `PreviewOnce` returns 0.008, `Run` averages it in, and the result is kept or compared as if 10,000 names had been processed. With the check in place, 7,952 differs from `Paths().GetCount()`, so the benchmark fails with "The preview did not deliver every row" and no time comes back. If all 10,000 rows arrive but 3 of them are unusable, the present code returns the time just the same, while the new code fails with "A rule could not name every row".

I want `PreviewOnce` to return the seconds together with both counts, and a small function to judge them. Passing `benchmark::State` into `PreviewOnce` would also work, but it would mix the measurement with the reporting, and `Run` would still need to know whether to go on. Throwing or aborting would end the whole process and lose the results of the other benchmarks. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the rest run. I pass it a plain string literal, which suits both the older `const char*` signature and the newer `std::string` one.

In a range-based loop over `state`, the loop has to be left explicitly after `SkipWithError`, so `Run` returns from inside it. Its result becomes a `std::optional<double>`, because returning 0 would be a trap: a zero baseline would make the comparison meaningless. Both callers then use the value only when there is one. When several iterations have already succeeded before a bad one, their sum is discarded too, since an average over part of a failed run is not worth keeping. If the lowercase benchmark fails before it has kept any baseline, `ReportVsBaseline` reports nothing, as it already does when a filter leaves the baseline out.

The order of the two checks is deliberate. When rows are missing, the number of unusable ones is itself only partial, so the missing rows are the more basic fault and are named first. I compare with the number of paths actually handed to the runner rather than with the intended number of names, so the check holds whatever the list contains.

The measurement itself should hardly move. Each chunk costs one more atomic addition, which is nothing beside the work on its rows, and the elapsed time is still taken directly after `runner.Wait()`, before either count is read or judged. `DoNotOptimize` on the row count has no purpose once the count decides the outcome. I don't expect the unusable check to fire today: `CCaseRule` and `CCharactersRule` do not override the functions that report a reason, and the defaults in `CRule` report none for them.

To confirm this, a normal run should finish without errors and still show `vs_baseline` for the Characters kinds. The failing side can be tried by calling `Stop()` right after `Start` for a moment: if that leaves rows undelivered, the benchmark should show the missing-row message and no comparison. A rule that sets a reason on one name should produce the second message in the same way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -28,30 +29,61 @@
     return paths;
 }
 
-// One preview of every name on the preview's workers, one per core; the seconds it took.
-double PreviewOnce(const CRuleList& rules)
+// What one preview came to: the seconds it took, the rows it delivered, and how many of
+// those a rule could not name.
+struct PreviewOutcome
+{
+    double m_dSeconds;
+    std::size_t m_nRows;
+    std::size_t m_nUnusable;
+};
+
+// One preview of every name on the preview's workers, one per core.
+PreviewOutcome PreviewOnce(const CRuleList& rules)
 {
     CPreviewRunner runner;
     std::atomic<std::size_t> rows = 0;
+    std::atomic<std::size_t> unusable = 0;
     const auto start = std::chrono::steady_clock::now();
     runner.Start(
         Paths(), ScopeName, rules, 0,
-        [&rows](std::uint64_t, std::size_t, CStringList texts,
-                std::vector<CPreviewRunner::UnusableRow>)
-        { rows += static_cast<std::size_t>(texts.GetCount()); },
+        [&rows, &unusable](std::uint64_t, std::size_t, CStringList texts,
+                           std::vector<CPreviewRunner::UnusableRow> unnamed)
+        {
+            rows += static_cast<std::size_t>(texts.GetCount());
+            unusable += unnamed.size();
+        },
         [](std::uint64_t) {});
     runner.Wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(rows.load());
-    return took.count();
+    return {took.count(), rows.load(), unusable.load()};
 }
 
-double Run(benchmark::State& state, const CRuleList& rules)
+// Why the time of this preview must not be compared, or null when it may be.
+const char* WhyNotComparable(const PreviewOutcome& outcome)
+{
+    if (outcome.m_nRows != static_cast<std::size_t>(Paths().GetCount()))
+        return "The preview did not deliver every row";
+    if (outcome.m_nUnusable != 0)
+        return "A rule could not name every row";
+    return nullptr;
+}
+
+// The seconds per preview; none, and the benchmark failed, when a preview was incomplete.
+std::optional<double> Run(benchmark::State& state, const CRuleList& rules)
 {
     Paths();
     double seconds = 0;
     for (auto _ : state)
-        seconds += PreviewOnce(rules);
+    {
+        const PreviewOutcome outcome = PreviewOnce(rules);
+        if (const char* reason = WhyNotComparable(outcome))
+        {
+            state.SkipWithError(reason);
+            return std::nullopt;
+        }
+        seconds += outcome.m_dSeconds;
+    }
     state.SetItemsProcessed(state.iterations() * kNames);
     return seconds /
            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -62,7 +94,8 @@
 {
     CRuleList rules;
     rules.Add(std::make_unique<CCaseRule>(CaseLower));
-    KeepBaseline("PreviewLowercase", Run(state, rules));
+    if (const std::optional<double> seconds = Run(state, rules))
+        KeepBaseline("PreviewLowercase", *seconds);
 }
 BENCHMARK(BM_PreviewLowercase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +108,8 @@
     CRuleList rules;
     rules.Add(std::make_unique<CCharactersRule>(kind, state.range(1) != 0, "_"));
     state.SetLabel(rules.GetAt(0).Describe().ToUtf8());
-    ReportVsBaseline(state, "PreviewLowercase", Run(state, rules));
+    if (const std::optional<double> seconds = Run(state, rules))
+        ReportVsBaseline(state, "PreviewLowercase", *seconds);
 }
 BENCHMARK(BM_PreviewCharacters)
     ->Args({CharsCompose, 0})
